Splitting a text into wrapped strings does far more work than the result needs. splitVisualLines builds a complete GlyphRun for each visual line, keeps all of them until the whole text is laid out, and then uses each one only to copy its bytes. The breaker also allocates a table and classifies every character for line breaking, even when the line fits and needs no break.

Please rework this so that string callers pay only for strings, and a line that fits is not classified. The visual lines must stay as they are today, including empty lines, tabs, hanging blanks and over-wide units.

The work in question sits between a measured line and its visual lines. LineBreaker takes one GlyphRun, decides where each visual line ends, and pushes line_.slice(start, end) into a vector of runs. That output suits a caller who wants runs, because a slice carries the bytes, the Unicode and the advances that painting needs later. It does not suit splitVisualLines, which returns strings.

Today splitVisualLines collects the slices of all the lines of the text in one vector called runs, and only then loops over that vector to push run.gbk() for each. So each visual line exists first as a run with its own data and then again as a string. The Unicode and the advances in those slices are never read on this path. All the slices also stay alive until the last line is laid out, so peak memory grows with the whole text.

The second cost is in the constructor. glyphsOf allocates a vector and calls breakClassOf for every character before anything is known about the width. breakAfter, however, returns as soon as firstOverflow reaches the end of the line, and in that case it has not looked at a single break class. For a line that fits, the table serves only to say which characters are tabs. The label callers wrap short captions and read the first one or two lines of the result, so lines that fit are probably the common case.

The cause of the first problem is that the breaker decides both where the lines end and what form they take. I want it to report only positions. A member template, forEachVisualLine, calls its argument with start and end for each visual line in order. appendVisualRuns then turns each pair into a slice, and splitVisualLines turns it into a substring of the source run's bytes, using byteOffset at both ends. The breaking rules stay in one place, and each caller builds only what it returns.

I considered having the breaker return a vector of positions instead. That would work, but it needs another allocation per line and a small pair type, for no gain in clarity. Because the class is local to this file, a template costs nothing in the interface, and the two lambdas are short. A second copy of the breaking loop for strings would be worse, because the two could drift apart, and measuring a text and laying out a label have to agree on where lines end.

The empty line needs care. Today the breaker emplaces a default GlyphRun for it, and its gbk() gives an empty string. With positions, a do-while loop reports the pair (0, 0) once, since breakAfter(0) returns 0 when the line has no characters. No other pair can have equal ends, because firstOverflow always moves at least one character past start. Both lambdas test start == end and produce an empty run or an empty string directly, so I do not rely on how slice or byteOffset treat a run without data.

For classification I drop the table and add classAt, which calls breakClassOf on the bytes and Unicode of one character when the answer is needed. Three places need it: skipBlanks, canBreakBefore, and the backward search for the last opportunity. I move that search into lastBreakUpTo, which carries the class of the left character over to the next step, where it becomes the right one. Within one search each character is therefore classified once. The function returns start when it finds nothing, and breakAfter then falls back to afterBlanks, exactly as the end of the present loop does.

Tabs also came from the table. The constructor now looks for a tab byte in line.gbk() and keeps the answer in hasTabs_. A tab byte cannot be the second byte of a valid GBK character. If it did turn up inside a malformed one, the only consequence would be that the space width is measured for nothing, because advanceAt still compares the whole character with "\t". I keep the flag separate from tabStop_ on purpose: if the font gave a space no width, tabStop_ would be 0, and a tab must then still advance by 0 and not by its measured width.

Take twenty Chinese characters without punctuation, each 10 px wide, in a formatting width of 105 px. Ten characters reach 100 px and the eleventh would reach 110, so firstOverflow(0) returns 10 and the break falls there. The present lines classify all twenty characters, build slices for [0, 10) and [10, 20), and copy 20 bytes out of each. The new lines find the same two ranges and take bytes 0 to 20 and 20 to 40 from the source run. They call breakClassOf three times for the first visual line, once in skipBlanks and twice in lastBreakUpTo, and not at all for the second, because it fits.

An awkward case is "ab ,cd" with 5 px per character in a width of 10 px. The blank at index 2 overflows and afterBlanks is 3, but no break is allowed before the comma. The backward search finds nothing either, so the line is cut at 3 and gives "ab ". The rest is a single ASCII unit of 15 px, which is cut into ",c" and "d". The old and new lines agree on all three strings. Here, though, the new code calls breakClassOf eleven times where the table needed six calls.

I accept that trade. Repeated classification happens only where a visual line actually overflows, and the backward search costs at most one visual line's length each time. It is noticeable only for very narrow boxes or long unbroken ASCII units, where the present code already walks back over the same characters. A lazily filled table would avoid the repeats, but it would bring back the allocation and add mutable state to a class whose layout functions are const.

The fit test itself stays the same. firstOverflow still accumulates x from the start of the visual line and compares against width_ + kFitTolerancePx, and only its loop bound now reads the size from the run. The order of decisions in breakAfter is also kept: everything fits, only blanks remain, a break after hanging blanks, the last opportunity that fits, and finally the forced cut. Changing that order would change visible output, which is not wanted here.

With the any_of call gone, the file has no use for <algorithm>, so that include goes. The file does use std::move and std::make_move_iterator, so I include <utility> and <iterator> directly and do not depend on another header for them. Signatures stay as they are, and WrapToWidth, which takes its strings from splitVisualLines, needs no change.

Tests should pin the equivalence. For a mix of texts and widths, the strings from splitVisualLines should equal the gbk() of the runs that appendVisualRuns gives for each line of the text. The mix should include an empty line between two others, a tab before and after a break, blanks hanging at the edge, blanks followed by closing punctuation, and an ASCII unit wider than the box. It should also include a malformed byte close to a break, because the byte offsets must then still fall on the same characters that the slices hold.

@@ -2,8 +2,9 @@
 
 #include <QFontMetricsF>
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "text/Fonts.h"
 #include "text/GlyphRun.h"
@@ -17,47 +18,33 @@
 // Sums of advances carry rounding noise; a character that fits to within this still fits.
 constexpr double kFitTolerancePx = 1e-6;
 
-// A character as the breaker sees it: its class, and whether it is a tab, whose width depends
-// on where it stands.
-struct Glyph {
-    BreakClass cls;
-    bool tab;
-};
-
-std::vector<Glyph> glyphsOf(const GlyphRun& run) {
-    std::vector<Glyph> glyphs;
-    glyphs.reserve(run.size());
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        const std::string_view bytes = run.bytesOf(i);
-        glyphs.push_back({breakClassOf(bytes, run.unicodeOf(i)), bytes == "\t"});
-    }
-    return glyphs;
-}
-
+// Finds where the visual lines of one line of text end; what is made of them is up to the
+// caller. Characters are classed on demand, around the places where a visual line overflows, so
+// a line that fits is never classed. The run must outlive the breaker.
 class LineBreaker {
 public:
     LineBreaker(const GlyphRun& line, const ReportFont& font, double width)
-        : line_(line), width_(width), glyphs_(glyphsOf(line)) {
-        if (std::any_of(glyphs_.begin(), glyphs_.end(), [](const Glyph& g) { return g.tab; }))
-            tabStop_ = kTabStopSpaces * TextMeasure::charAdvance(font, " ", 0);
+        : line_(line), width_(width), hasTabs_(line.gbk().find('\t') != std::string::npos) {
+        if (hasTabs_) tabStop_ = kTabStopSpaces * TextMeasure::charAdvance(font, " ", 0);
     }
 
-    void appendVisualLines(std::vector<GlyphRun>& out) const {
-        if (glyphs_.empty()) {
-            out.emplace_back();  // an empty line still shows as one empty visual line
-            return;
-        }
+    // Calls take(start, end) for each visual line in order, which holds the characters
+    // [start, end). An empty line still shows as one empty visual line: take(0, 0), the only
+    // call where start equals end.
+    template <typename Take>
+    void forEachVisualLine(Take take) const {
         std::size_t start = 0;
-        while (start < glyphs_.size()) {
+        do {
             const std::size_t end = breakAfter(start);
-            out.push_back(line_.slice(start, end));
+            take(start, end);
             start = end;
-        }
+        } while (start < line_.size());
     }
 
 private:
     double advanceAt(std::size_t glyph, double x) const {
-        if (!glyphs_[glyph].tab) return line_.advance(glyph);
+        // The width of a tab depends on where it stands.
+        if (!hasTabs_ || line_.bytesOf(glyph) != "\t") return line_.advance(glyph);
         return tabStop_ > 0 ? (std::floor(x / tabStop_) + 1) * tabStop_ - x : 0;
     }
 
@@ -66,7 +53,7 @@
     std::size_t firstOverflow(std::size_t start) const {
         double x = 0;
         std::size_t i = start;
-        for (; i < glyphs_.size(); ++i) {
+        for (; i < line_.size(); ++i) {
             const double advance = advanceAt(i, x);
             if (i > start && x + advance > width_ + kFitTolerancePx) break;
             x += advance;
@@ -74,34 +61,50 @@
         return i;
     }
 
+    BreakClass classAt(std::size_t glyph) const {
+        return breakClassOf(line_.bytesOf(glyph), line_.unicodeOf(glyph));
+    }
+
     bool canBreakBefore(std::size_t glyph) const {
-        return canBreakBetween(glyphs_[glyph - 1].cls, glyphs_[glyph].cls);
+        return canBreakBetween(classAt(glyph - 1), classAt(glyph));
     }
 
     std::size_t skipBlanks(std::size_t glyph) const {
-        while (glyph < glyphs_.size() && glyphs_[glyph].cls.blank) ++glyph;
+        while (glyph < line_.size() && classAt(glyph).blank) ++glyph;
         return glyph;
+    }
+
+    // The last glyph in (start, last] that a visual line may end before; start if there is none.
+    // Walking back, the class of each character serves for the break on either side of it.
+    std::size_t lastBreakUpTo(std::size_t start, std::size_t last) const {
+        BreakClass after = classAt(last);
+        for (std::size_t b = last; b > start; --b) {
+            const BreakClass before = classAt(b - 1);
+            if (canBreakBetween(before, after)) return b;
+            after = before;
+        }
+        return start;
     }
 
     // End (exclusive) of the visual line that starts at start.
     std::size_t breakAfter(std::size_t start) const {
         const std::size_t overflow = firstOverflow(start);
-        if (overflow == glyphs_.size()) return overflow;
+        if (overflow == line_.size()) return overflow;
         // Blanks that do not fit hang past the edge, ending the upper line.
         const std::size_t afterBlanks = skipBlanks(overflow);
-        if (afterBlanks == glyphs_.size()) return afterBlanks;
+        if (afterBlanks == line_.size()) return afterBlanks;
         if (afterBlanks > overflow && canBreakBefore(afterBlanks)) return afterBlanks;
         // Otherwise the last break opportunity among the characters that fit. When a line
         // would start with closing punctuation, the character before goes down with it.
-        for (std::size_t b = overflow; b > start; --b)
-            if (canBreakBefore(b)) return b;
+        const std::size_t opportunity = lastBreakUpTo(start, overflow);
+        if (opportunity > start) return opportunity;
         // One unit wider than the line: cut after its last character that fits.
         return afterBlanks;
     }
 
     const GlyphRun& line_;
     double width_;
-    std::vector<Glyph> glyphs_;
+    bool hasTabs_;
     double tabStop_ = 0;
 };
 
@@ -114,17 +117,29 @@
 
 void appendVisualRuns(const GlyphRun& line, const ReportFont& font, double formattingWidth,
                       std::vector<GlyphRun>& visualLines) {
-    LineBreaker(line, font, formattingWidth).appendVisualLines(visualLines);
+    const LineBreaker breaker(line, font, formattingWidth);
+    breaker.forEachVisualLine([&](std::size_t start, std::size_t end) {
+        visualLines.push_back(start == end ? GlyphRun() : line.slice(start, end));
+    });
 }
 
+// Only the bytes are wanted here, so they are cut straight out of the line's run; no run is
+// made for a visual line.
 std::vector<std::string> splitVisualLines(std::string_view text, const ReportFont& font,
                                           double formattingWidth) {
-    std::vector<GlyphRun> runs;
-    for (std::string_view line : splitTextLines(text))
-        appendVisualRuns(GlyphRun(line, font), font, formattingWidth, runs);
     std::vector<std::string> visualLines;
-    visualLines.reserve(runs.size());
-    for (const GlyphRun& run : runs) visualLines.push_back(run.gbk());
+    for (std::string_view line : splitTextLines(text)) {
+        const GlyphRun run(line, font);
+        const LineBreaker breaker(run, font, formattingWidth);
+        breaker.forEachVisualLine([&](std::size_t start, std::size_t end) {
+            if (start == end) {
+                visualLines.emplace_back();
+                return;
+            }
+            const std::size_t from = run.byteOffset(start);
+            visualLines.push_back(run.gbk().substr(from, run.byteOffset(end) - from));
+        });
+    }
     return visualLines;
 }
 
